The open patchbay is sized for the peers present when it was opened. When a peer joins or leaves while it is open, the grid is rebuilt for the new count but the view and its call-out keep their old size. Pads then no longer get their intended room. The open patchbay should take the size that a fresh opening would give it, so the pads stay readable and easy to hit.

showPatchbay is where the patchbay gets its size. It reads the number of remote peers, works out the view's width and height from the pad and label constants, sizes a new viewport to fit inside the window, and places the view at that size. refreshPatchbayGrid, which the window's event and timer code calls while the box is open, only runs updateGridLayout and updateGrid on the view. Those rebuild the pads for the engine's current peer count, but refreshPatchbayGrid itself changes neither the view's size nor the viewport's. The grid therefore follows the peers while its area does not.

Take two peers in a large window. The view opens at 150 by 106 and its viewport at 158 by 114. When a third peer joins, the view is still 150 by 106, so three columns share the 120 pixels left beside the labels, probably about 40 each instead of 60. With my change the view becomes 210 by 150 and the viewport 218 by 158, exactly what reopening the patchbay would give. If the count drops to one instead, the view becomes 90 by 62 and the viewport 98 by 70, where today the single pad sits in an area made for four.

I want one set of size rules for opening and refreshing, so the arithmetic moves into two small helpers next to the constants, one for the view and one for the viewport. showPatchbay gets the same numbers from them as before. Closing and relaunching the box on a peer change would also correct the size, but it would interrupt whoever is using the patchbay and lose the scroll position. Since the box owns the viewport, I look it up from the view with findParentComponentOfClass, which needs no new member in the window class. JUCE's CallOutBox repositions itself when its content changes size, so resizing the viewport is enough.

The size check runs on both kinds of refresh, not just when rebuildLayout is set, because updateGrid also rebuilds the pads by itself when the peer count has changed. It acts only when the view's size differs from the wanted one, so a refresh with unchanged peers leaves both components alone. That also means a resized window alone does not resize the open viewport, just as today. I resize the view before the layout is rebuilt, the same order showPatchbay uses, and I use setSize rather than setBounds so that the view is not sent back to its origin when it is scrolled. A window too small for the grown view still gets a limited viewport: at 200 pixels wide it is 180 wide, and the 210 pixel view scrolls inside it.

A test should open the patchbay with two peers, add a third, refresh with rebuildLayout both true and false, and expect the view and viewport sizes above. It should also remove a peer and check that both shrink, and confirm that a refresh without a peer change keeps the sizes and the scroll position.

@@ -11,6 +11,21 @@
 /** The viewport's room beyond the view, and what the window keeps free around the viewport. */
 constexpr int viewportExtra = 8;
 constexpr int windowMarginX = 20, windowMarginY = 24;
+
+/** The view's area for a number of remote peers: a pad for every pair, and the labels. */
+juce::Rectangle<int> patchbayViewArea (int numPeers)
+{
+    const int n = juce::jmax (0, numPeers);
+    return juce::Rectangle<int> (n * padWidth + labelColumnWidth, n * padHeight + labelRowHeight);
+}
+
+/** The viewport's area for such a view: a window too small for the view gets a smaller
+    viewport that scrolls. */
+juce::Rectangle<int> patchbayViewportArea (juce::Rectangle<int> viewArea, const juce::Component& window)
+{
+    return juce::Rectangle<int> (juce::jlimit (0, viewArea.getWidth() + viewportExtra, window.getWidth() - windowMarginX),
+                                 juce::jlimit (0, viewArea.getHeight() + viewportExtra, window.getHeight() - windowMarginY));
+}
 } // namespace
 
 void VelorinAudioProcessorEditor::showPatchbay (bool show)
@@ -30,14 +45,12 @@
     if (! show)
         return;
 
-    const int n = juce::jmax (0, processor.getNumberRemotePeers());
-    const int viewWidth = n * padWidth + labelColumnWidth, viewHeight = n * padHeight + labelRowHeight;
+    const auto viewArea = patchbayViewArea (processor.getNumberRemotePeers());
+    const auto viewportArea = patchbayViewportArea (viewArea, *this);
 
-    // The view keeps its size; a window too small for it gets a smaller viewport that scrolls.
     auto viewport = std::make_unique<juce::Viewport>();
-    viewport->setSize (juce::jlimit (0, viewWidth + viewportExtra, getWidth() - windowMarginX),
-                       juce::jlimit (0, viewHeight + viewportExtra, getHeight() - windowMarginY));
-    patchMatrixView->setBounds (0, 0, viewWidth, viewHeight);
+    viewport->setSize (viewportArea.getWidth(), viewportArea.getHeight());
+    patchMatrixView->setBounds (viewArea);
     viewport->setViewedComponent (patchMatrixView.get(), false);
     patchMatrixView->updateGridLayout();
     patchMatrixView->updateGrid();
@@ -53,6 +66,19 @@
 {
     if (patchbayCalloutBox == nullptr || patchMatrixView == nullptr)
         return;
+
+    // Peers that came or went change the view's size; the call-out box follows its viewport.
+    const auto viewArea = patchbayViewArea (processor.getNumberRemotePeers());
+    if (patchMatrixView->getLocalBounds() != viewArea)
+    {
+        patchMatrixView->setSize (viewArea.getWidth(), viewArea.getHeight());
+        if (auto* viewport = patchMatrixView->findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto viewportArea = patchbayViewportArea (viewArea, *this);
+            viewport->setSize (viewportArea.getWidth(), viewportArea.getHeight());
+        }
+    }
+
     if (rebuildLayout)
         patchMatrixView->updateGridLayout();
     patchMatrixView->updateGrid();
